PrepareRotation stores a tiny nonzero sine or cosine for quarter, half, three-quarter and full turns, because the angle in radians is only approximately representable. Points are turned in place, so that residue stays in their coordinates and builds up over repeated turns. For these angles, up to one full turn in either direction, the stored sines and cosines should be exactly 0, 1 or -1. Results for the angles the scenes use today must not change.

PrepareRotation takes each angle in radians and stores the plain results of std::sin and std::cos. That is right for a general angle, but no double equals pi/2 or pi exactly, so the right-angle turns come out slightly wrong. For pi/2 the cosine is about 6.1e-17 instead of 0, and for pi the sine is about 1.2e-16. RotatePoint turns a point in place, so whatever these values add to a coordinate is carried into the next turn.

Take a point at (40, 0, 0) and an angle_z of pi/2, with the other two angles 0. At present CosZ is about 6.1e-17, so one turn should leave about 2.4e-15 in PointX where 0 belongs, and further quarter turns add to the error. With SinZ at 1 and CosZ at 0, the same turn gives (0, 40, 0), and four of them return the point to (40, 0, 0). A single residue is far too small to move a pixel in most cases. The gain is that a right-angle turn becomes exact and repeatable, however often it is applied.

I want to correct this where the sine and cosine are produced, not by rounding coordinates after a turn. Rounding coordinates would also disturb points turned by ordinary angles, and it would need a tolerance that depends on the size of the object. I also prefer to test the computed sine and cosine over comparing the angle with multiples of a pi constant. A caller may reach 270 degrees through a different order of multiplication and land one unit in the last place away, and an equality test would miss that. A threshold of 1e-15 covers such a difference, when it is away from zero, up to a full turn, where the residue for the nearest double is about 2.4e-16.

The threshold must not swallow genuine tiny rotations. An angle of 1e-16 has a sine of 1e-16, which would look like residue. Below one radian the only multiple of a quarter turn is 0, whose sine and cosine are already exact, so angles with a magnitude under 1 keep the library results untouched. The scenes pass 0.1, -0.09, 0.08 and 0.09, so they all take that path and get the same bits as today. NaN and infinite angles give NaN from both functions, every comparison with the threshold is then false, and NaN is stored as before. Many turns out, the residue itself can exceed 1e-15, and there the library values also stay.

AngleX, AngleY and AngleZ keep the angles exactly as passed, and no signature changes. A test should check the stored values on all three axes for pi/2, pi, 3 pi/2 and 2 pi with both signs, including that the sine at -pi/2 is -1. It should also check that 0.1 and 1e-16 still match std::sin and std::cos exactly, and that four quarter turns bring a point back to its starting coordinates.

@@ -9,6 +9,26 @@
 namespace intro {
 
 namespace {
+
+struct SinCos {
+  double Sin, Cos;
+};
+
+// Sine and cosine of a rotation angle. No double is exactly pi/2 or pi, so a
+// quarter or half turn leaves a residue of about 1e-16 where 0 belongs; it is
+// dropped here, or it would build up in points that are turned in place.
+SinCos SinCosOf(double angle) {
+  constexpr double kResidue = 1e-15;
+  SinCos r{std::sin(angle), std::cos(angle)};
+  // Below one radian a tiny sine is a real, tiny turn, and 0 is exact already.
+  if (std::abs(angle) < 1) return r;
+  if (std::abs(r.Sin) < kResidue) {
+    r = {0.0, std::copysign(1.0, r.Cos)};
+  } else if (std::abs(r.Cos) < kResidue) {
+    r = {std::copysign(1.0, r.Sin), 0.0};
+  }
+  return r;
+}
 
 int LastPoint(const PointTables& p) {
   return std::min<int>(p.PointCount, static_cast<int>(p.PointX.size()) - 1);
@@ -27,12 +47,15 @@
   p.AngleX = angle_x;
   p.AngleY = angle_y;
   p.AngleZ = angle_z;
-  p.SinX = std::sin(angle_x);
-  p.SinY = std::sin(angle_y);
-  p.SinZ = std::sin(angle_z);
-  p.CosX = std::cos(angle_x);
-  p.CosY = std::cos(angle_y);
-  p.CosZ = std::cos(angle_z);
+  const SinCos x = SinCosOf(angle_x);
+  const SinCos y = SinCosOf(angle_y);
+  const SinCos z = SinCosOf(angle_z);
+  p.SinX = x.Sin;
+  p.SinY = y.Sin;
+  p.SinZ = z.Sin;
+  p.CosX = x.Cos;
+  p.CosY = y.Cos;
+  p.CosZ = z.Cos;
 }
 
 void RotatePoint(PointTables& p, int j) {
